Reading a decimal number with a sign, inner blanks, an exponent or a suffix does its digit work twice. The scanner keeps the significant digits as characters, and the code that computes the value, or checks a % or & suffix, then goes over them again to build an integer. Some numbers of 16 digits also go through strtod, although a double holds their digits exactly. Number entry should convert the digits once and use the library conversion less often. Every value, fault and end position must stay exactly as it is today.

The scanner stores each significant digit as a character in `DecimalNumber::digits`, and later code turns those characters back into a number. `nearestDouble` loops over `number.count` characters to build `whole`, and `wholeValue` runs nearly the same loop for the suffix check. A number with a % or & suffix therefore has its digits visited three times: once in `addDigit`, once for the value and once for the range.

This matters because of which entries get here. The header's `readPlainDigits` already takes the simple ones, such as 45.4 or 6, so the scanner probably sees the rest: signed numbers, numbers with blanks inside, exponents, suffixes, and items followed by something else on the line. `readNumberEntry` serves both the prompts and the row rating, and the benchmark calls `parseNumberItem` directly, so this slower path is worth tightening.

The limit of 18 significant digits makes a simpler representation possible. The largest such number is 10^18 - 1, which is below 2^63, so a `std::int64_t` holds whatever digits are kept. I make `digits` that integer and let `addDigit` extend it with one multiplication and one addition. `count` stays, because the scanner still has to know when the 18 digits are used up.

With an integer, leading zeros no longer need a branch of their own. Multiplying 0 by ten and adding 0 leaves 0, so I only increase `count` once `digits` is nonzero. The power follows the present rules: a digit after the point, leading zero or not, lowers `lastPower` while there is room, and a digit before the point raises it once 18 digits are kept. A zero inside the number still counts, because `digits` is already nonzero by then.

Take -45.4. Today the scanner stores the characters 4, 5 and 4 with `count` 3 and `lastPower` -1, and `nearestDouble` loops over them to get 454 before dividing by 10. With the integer, `digits` passes through 4, 45 and 454 during the scan, `count` and `lastPower` end at the same 3 and -1, and the division by 10 follows at once. For 0.05, both forms give one significant digit, 5, with `lastPower` -2, so the value is 5 divided by 100.

Having the integer at hand also lets me state the condition for the exact path more precisely. Today it requires at most `kExactDoubleDigits` digits, which the header sets to 15. What the single multiplication or division really needs is that the integer converts to a double without rounding, and that holds for every whole number up to 2^53, which is 9007199254740992. Comparing `digits` with that bound accepts everything the digit count accepted, and the 16-digit numbers up to the bound as well.

For example, -1234567.890123456 has 16 significant digits and `written` is -9. At present it fails the digit test, gets formatted as 1234567890123456e-9 and goes through `strtod`. With the new bound, 1234567890123456 is divided by 10^9 directly. Both operands are exact doubles and the division rounds once, so the result is the nearest double, the same one a correctly rounding `strtod` returns. The bounds on `written` stay, because they guard the index into `kPowersOfTen` and the exactness of the scale.

Numbers outside those limits still need the library. There I write the integer with `std::to_chars`, which the function already uses for the power. It produces the same characters as the copy does today, since the kept digits never start with a zero, and the function has already returned for a zero count. The text buffer still suffices: 18 digits, the letter e, a power of at most five characters and the terminator come to 25, and the buffer has 26.

The suffix check becomes a plain range comparison, so `wholeValue` has no work left and I fold it into `fitsWholeSuffix`. Without a point, `lastPower` is nonzero only when digits beyond the kept 18 were written, and such a number is refused today as well, because it has more than ten digits. Numbers of 11 to 18 digits are now refused by `low` and `high` instead of by the digit count, which gives the same answer, since the present comment already says that they lie outside every suffix's range. I also move `negative` next to the other flags, so that it does not cause padding in front of the 64-bit integer.

No caller should notice anything but speed, so tests should pin equality of results. Useful cases are leading zeros before and after the point, 18 and 19 significant digits with and without a point, 16-digit numbers on both sides of 2^53, and powers on both sides of 22. For the suffixes, I would check both ends of each range, a negative zero, and an integer of more than 18 digits. The existing benchmark can show whether signed and spaced entries gain, provided its entries include some of them.

@@ -15,7 +15,11 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
-constexpr std::size_t kSignificantDigits = 18;  // later digits only move the point
+// As many digits as a std::int64_t holds whatever they are; later digits only
+// move the point.
+constexpr std::size_t kSignificantDigits = 18;
+// Every whole number up to here is an exact double.
+constexpr std::int64_t kExactWholeMax = std::int64_t{1} << 53;
 constexpr int kExponentLimit = 32767;           // a larger written exponent counts as this
 // Far past any float either way; keeps the exponent text short.
 constexpr long long kPowerLimit = 9999;
@@ -43,10 +47,10 @@
 // A decimal number as written: the kept significant digits, the power of ten
 // of the last of them, and what the whole-number suffixes need to know.
 struct DecimalNumber {
+  std::int64_t digits = 0;  // the kept digits as one whole number, without the sign
+  std::size_t count = 0;    // how many digits are kept, leading zeros left out
+  long long lastPower = 0;  // before the written exponent
   bool negative = false;
-  char digits[kSignificantDigits] = {};
-  std::size_t count = 0;
-  long long lastPower = 0;  // before the written exponent
   bool anyDigit = false;    // a leading zero counts here
   bool hasPoint = false;
   bool hasExponent = false;
@@ -108,11 +112,9 @@
   // before the point still makes the number ten times larger.
   void addDigit(char c) {
     number_.anyDigit = true;
-    const bool leadingZero = number_.count == 0 && c == '0';
-    if (!leadingZero && number_.count < kSignificantDigits) {
-      number_.digits[number_.count++] = c;
-      if (number_.hasPoint) --number_.lastPower;
-    } else if (leadingZero) {
+    if (number_.count < kSignificantDigits) {
+      number_.digits = number_.digits * 10 + (c - '0');
+      if (number_.digits != 0) ++number_.count;  // still 0 after a leading zero
       if (number_.hasPoint) --number_.lastPower;
     } else if (!number_.hasPoint) {
       ++number_.lastPower;
@@ -145,7 +147,6 @@
   DecimalNumber number_;
 };
 
-using exact_decimal::kExactDoubleDigits;
 using exact_decimal::kExactPowersOfTen;
 using exact_decimal::kPowersOfTen;
 
@@ -156,38 +157,27 @@
 double nearestDouble(const DecimalNumber& number) {
   if (number.count == 0) return 0;
   const long long written = number.lastPower + number.exponent;
-  if (number.count <= kExactDoubleDigits && written >= -kExactPowersOfTen && written <= kExactPowersOfTen) {
-    std::int64_t whole = 0;
-    for (std::size_t i = 0; i < number.count; ++i) whole = whole * 10 + (number.digits[i] - '0');
-    const double digits = static_cast<double>(whole);
+  if (number.digits <= kExactWholeMax && written >= -kExactPowersOfTen && written <= kExactPowersOfTen) {
+    const double digits = static_cast<double>(number.digits);
     const double scale = kPowersOfTen[static_cast<std::size_t>(written < 0 ? -written : written)];
     return written < 0 ? digits / scale : digits * scale;
   }
   const long long power = std::clamp(written, -kPowerLimit, kPowerLimit);
   char text[kSignificantDigits + 8];
-  char* out = std::copy(number.digits, number.digits + number.count, text);
+  char* out = std::to_chars(text, text + sizeof text - 1, number.digits).ptr;
   *out++ = 'e';
   out = std::to_chars(out, text + sizeof text - 1, power).ptr;
   *out = '\0';
   return std::strtod(text, nullptr);
 }
 
-// The written whole number; false when it has more than ten digits, which
-// puts it out of every suffix's range anyway.
-bool wholeValue(const DecimalNumber& number, long long& value) {
-  if (number.count + static_cast<std::size_t>(std::max(0LL, number.lastPower)) > 10) return false;
-  value = 0;
-  for (std::size_t i = 0; i < number.count; ++i) value = value * 10 + (number.digits[i] - '0');
-  for (long long i = 0; i < number.lastPower; ++i) value *= 10;
-  if (number.negative) value = -value;
-  return true;
-}
-
 // «5%» and «5&» need a whole number written without point or exponent.
 bool fitsWholeSuffix(const DecimalNumber& number, long long low, long long high) {
   if (!number.anyDigit || number.hasPoint || number.hasExponent) return false;
-  long long value = 0;
-  return wholeValue(number, value) && value >= low && value <= high;
+  // Digits past the kept ones put the number out of every suffix's range.
+  if (number.lastPower != 0) return false;
+  const long long value = number.negative ? -number.digits : number.digits;
+  return value >= low && value <= high;
 }
 
 ItemFault decimalSuffixFault(const DecimalNumber& number, char suffix) {
